The tests for saving under difficult conditions go through addTransaction: a lock held by another program, a data file reached through links, and a file marked read-only. addToGoal also rewrites the data file, and it replaces a running total, so a save based on an old reading would silently lose money that another program had just recorded. Please have the tests cover addToGoal in those same situations, including a goal total raised by another program while the call waits. Its ordinary save should also be checked for private permissions and for leaving no lock or temporary file behind.

The data file has two write tools, and the checks around saving lean on one of them. The test for a lock that stays taken, the two link tests and the read-only test each call addTransaction and then look at the transactions or the bytes. Nothing in those places exercises addToGoal, so a fault in how it saves would pass them unnoticed.

The gap matters more for a goal than for a transaction. A transaction is appended, so a writer working from an old reading drops a whole record, which is easy to see. A goal holds one number that is replaced by a new total. If the total is computed from a reading made before the lock was taken, the result is a plausible figure that is simply too small, and the reply to the user repeats the wrong figure with confidence.

The program describes both write tools as taking the data file's lock, reading the file again under it, changing it and writing it back. The new checks hold addToGoal to that description. I expect the two tools to share most of their saving code, but that is an inference, and the point of these checks is that they do not depend on it staying true.

The most valuable case is the wait. Trip holds 450 in the fixture. The test takes the lock, and the other program raises Trip to 600 before letting go. Adding 50 must then reply with a new total of EUR 650.00, and the file must hold 650. A tool that kept its first reading would answer EUR 500.00 and write 500, which erases the other program's 150. The present goal test adds 50 to 450 with nobody else writing, so it gives 500 whether the reading is old or new and cannot tell the two apart.

For the timing I use CountedPauses, with the other program's save and the release of the lock both inside the callback for look 1. That callback runs when the writer has found the lock taken and is about to sleep, so the order of events is fixed without any clock. A second thread and a promise would also work, but they are only needed if the test wants to observe the call while it is still pending. Here the callback runs on the calling thread, the same one that took the QLockFile, so a plain call is enough. Checking that the number of looks is exactly 1 shows that the write really did wait once and then went ahead.

After the wait I compare the whole document and not just the saved member. The test builds the other program's document from m_original, and the expected result is that same document with Trip at 650. This catches a write that gets the total right but restores some other part from an older reading, and it costs only a few lines because the goal object and the array are already at hand.

For the lock that is never released, the existing test already sets lockTimeout to 50 ms and expects the message asking the user to try again. I call addToGoal with the same impatient limits while the lock is still held. It must fail, and its error must equal the one addTransaction gave. Comparing against result.error() keeps the text in one place, since the line above has just pinned it. The goal call goes before the comparison of the file's bytes, so that one comparison covers both refusals.

The link tests get a goal write after the transaction has been saved. Trip is still at 450 at that point, because adding a transaction leaves goals alone, so adding 50 gives 500. The total is read from the file at the end of the link, and the links are checked again afterwards. Reading through m_path alone would not be enough: a save that replaced the link with a regular file would show 500 there too, while the real file stayed at 450. In the chain I check both links, since either of them could be the one replaced.

Reading Trip's total from a given path is needed in both link tests, so I add a small fixture helper, tripSaved, next to the ones that read transactions. It takes the path as a parameter because the interesting file there is the target and not m_path. For the replies I use answer from the test support header, which already fails the test when a tool returns an error, so a goal version of added would only duplicate it.

In the read-only test the goal call runs while the file is still marked read-only, and the bytes are compared again after it. The check that the write bit has not come back then covers two attempts, so its comment has to say so. I only require that the goal write fails and do not pin its text, because the present test does not pin the text for a transaction either.

The ordinary goal save is also worth a closer look. The present lines check the reply, the 500 in the file and that the other members are unchanged, but they do not look at the file's mode or at what is left in the folder. I add checks that the mode is 0600, that the lock file is gone and that the folder holds a single file. They sit before the test moves on to comparing the document, so they describe the state right after the first successful goal write.

All of this only adds expectations. Each existing check stays as strict as it is, and no program code has to change. I leave out a goal write to a file that holds no goals, because there the reply would come from the goal lookup and would say little about saving. Names, fixture contents and limits stay as they are, and the new test needs no further headers, since QLockFile, the JSON classes and CountedPauses are already in use here.

@@ -50,6 +50,13 @@
     // cached copy.
     QJsonArray transactions() const { return readObject(m_path).value(u"transactions").toArray(); }
     QJsonObject lastTransaction() const { return transactions().last().toObject(); }
+
+    // The saved total of Trip, the fixture's first goal, in the file at `path`. The path is given
+    // so that a test can read the file behind a link and not only m_path.
+    static double tripSaved(const QString& path)
+    {
+        return readObject(path).value(u"goals").toArray().at(0).toObject().value(u"saved").toDouble();
+    }
 
     // Returns an empty string on failure, after printing the error. The caller's EXPECT_EQ then
     // fails against the expected reply instead of reading value() from a failed Result.
@@ -333,6 +340,11 @@
               QStringLiteral("Added EUR 50.00 to \"Trip\". New total: EUR 500.00."));
     QJsonArray goals = readObject(m_path).value(u"goals").toArray();
     EXPECT_EQ(goals.at(0).toObject().value(u"saved").toDouble(), 500);
+    // The saved file is private to the user, the lock file is gone and no temporary copy is left
+    // beside the data file.
+    EXPECT_EQ(modeOf(m_path), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(DataFileLock::lockPath()));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
     // Only `saved` changed.
     QJsonObject trip = goals.at(0).toObject();
     // Putting the old 450 back must rebuild the snapshot exactly, which proves that saved was the
@@ -416,6 +428,40 @@
     EXPECT_EQ(after.at(after.size() - 1).toObject().value(u"payee"), QJsonValue("Mine"));
 }
 
+// The other program raises Trip from 450 to 600 while it holds the lock. The new total has to start
+// from those 600: a total computed from an earlier reading would be 500 and lose the difference.
+TEST_F(WriteTools, GoalTotalStartsFromWhatAnotherWriterSaved)
+{
+    ASSERT_TRUE(QDir().mkpath(localDataFolder()));
+    QLockFile other(DataFileLock::lockPath());
+    ASSERT_TRUE(other.tryLock(0));
+
+    QJsonObject data = m_original;
+    QJsonArray goals = data.value(u"goals").toArray();
+    QJsonObject trip = goals.at(0).toObject();
+    trip.insert(QStringLiteral("saved"), 600);
+    goals.replace(0, trip);
+    data.insert(QStringLiteral("goals"), goals);
+    const QByteArray theirs = QJsonDocument(data).toJson();
+    // Saved and released inside the first pause, so the call has already found the lock taken when
+    // the file changes.
+    kv::test::CountedPauses<DataFileLock> pauses([&](int look) {
+        if (look == 1) {
+            writeBytes(m_path, theirs);
+            other.unlock();
+        }
+    });
+    EXPECT_EQ(answer(tools().addToGoal(json(R"({"goal":"Trip","amount":50})"))),
+              QStringLiteral("Added EUR 50.00 to \"Trip\". New total: EUR 650.00."));
+    EXPECT_EQ(pauses.looks(), 1) << "the write did not wait once for the lock";
+
+    // The file is the other program's document with nothing but the total changed.
+    trip.insert(QStringLiteral("saved"), 650);
+    goals.replace(0, trip);
+    data.insert(QStringLiteral("goals"), goals);
+    EXPECT_EQ(readObject(m_path), data);
+}
+
 TEST_F(WriteTools, WriteGivesUpWhenTheLockStaysTaken)
 {
     ASSERT_TRUE(QDir().mkpath(localDataFolder()));
@@ -429,6 +475,10 @@
     const Result<QString> result = tools(pinnedTime(), impatient).addTransaction(json(R"({"amount":9})"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), QStringLiteral("The data file is being saved by another program; try again."));
+    // addToGoal gives up on the same lock with the same text.
+    const Result<QString> goal = tools(pinnedTime(), impatient).addToGoal(json(R"({"goal":"Trip","amount":9})"));
+    EXPECT_FALSE(goal.ok());
+    EXPECT_EQ(goal.error(), result.error());
     EXPECT_EQ(readBytes(m_path), before);
 }
 
@@ -443,6 +493,13 @@
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
     EXPECT_EQ(readObject(target).value(u"transactions").toArray().size(),
               m_original.value(u"transactions").toArray().size() + 1);
+
+    // A goal is saved through the link too. The total is read from the target, since a regular file
+    // put in the link's place would show it at m_path as well.
+    EXPECT_EQ(answer(tools().addToGoal(json(R"({"goal":"Trip","amount":50})"))),
+              QStringLiteral("Added EUR 50.00 to \"Trip\". New total: EUR 500.00."));
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(tripSaved(target), 500);
 }
 
 // A write queued behind a long hold looks again every few milliseconds, so it takes the lock at its
@@ -557,6 +614,13 @@
     EXPECT_TRUE(QFileInfo(hop).isSymLink());
     EXPECT_EQ(readObject(real).value(u"transactions").toArray().size(),
               m_original.value(u"transactions").toArray().size() + 1);
+
+    // A goal write follows the same chain and keeps both links.
+    EXPECT_EQ(answer(tools().addToGoal(json(R"({"goal":"Trip","amount":50})"))),
+              QStringLiteral("Added EUR 50.00 to \"Trip\". New total: EUR 500.00."));
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_TRUE(QFileInfo(hop).isSymLink());
+    EXPECT_EQ(tripSaved(real), 500);
 }
 
 // The owner's write bit is removed. The test name says the refusal must hold even when running as
@@ -568,7 +632,11 @@
     const Result<QString> result = tools().addTransaction(json(R"({"amount":9})"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(readBytes(m_path), before);
-    // The failed attempt did not give the file its write bit back.
+    // The goal exists, so this refusal comes from the file's mode and not from the goal lookup.
+    const Result<QString> goal = tools().addToGoal(json(R"({"goal":"Trip","amount":9})"));
+    EXPECT_FALSE(goal.ok());
+    EXPECT_EQ(readBytes(m_path), before);
+    // Neither failed attempt gave the file its write bit back.
     EXPECT_FALSE(QFileInfo(m_path).permissions() & QFileDevice::WriteOwner);
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
